The query tests do not say outright which records a criterion lists at its limits. Date criteria are only checked by comparing two answers of the program with each other, and no check says whether a number range takes in its own ends. Please state the expected answers at and beside the limits, for numbers and dates, so that a limit that starts being included by mistake is noticed.

The date check compares `parsed.dateOf(date)` with `key && DateMatches(c, *key)`. Both sides come from the program, so the check proves that the two ways agree, but not that either is right. If `DateMatches` began to treat `>` as "greater or equal", and `dateOf` followed the same rule, the loop would still pass. On the number side, the loop at the end of the parsing test covers criteria such as `>` or `5`, which match nothing. It says nothing about what a complete criterion accepts at its limit.

The rule itself is settled: the header of the query grammar says that a range excludes both bounds, and that a range with a qualifier in front compares with its lower bound, so `>5><10` lists what is greater than 5. This is the part a user notices, because a wrong comparison adds or drops exactly the records that lie on the typed number or day. I therefore want expected answers written as literals, not computed from another function of the program.

I could add more dates to the existing loop, but each of them would again be judged by `DateMatches`, so the gap would remain. I prefer two small tables, each row holding the typed criterion, a value and the expected answer. Both go through `ParsedCriterion`, because that is the class that tests a criterion against many records. The agreement loop stays as it is, since it still covers short and empty dates that the new table does not need to repeat.

For numbers, `5><10` must refuse 5 and 10 and accept 6 and 9, while `>5><10` must accept 10, because only its lower bound counts. For the `Single` family I use 0.5 and 1.5 as bounds, as both are exact in binary and no rounding can blur the result. For dates, `03/01/2024><03/31/2024` must refuse both of those days and accept 03/02/2024 and 03/30/2024. Today the date loop would accept either answer for 03/01/2024, provided that both sides gave the same one; with the table, only false passes. I also include `>12/31/2023` against 01/01/2024, which must match: the month and day are smaller there, so the row fails if the year stops being compared first.

Only the tests change, and nothing in the program needs to follow. The new rows should hold already, since they restate the documented rule; the strict reading of `<` and `>` for dates is probably what `DateMatches` does, as "compared as text" suggests. Each failure message should name the criterion and the value, because a bare true against false from a table would not show which row is wrong.

@@ -61,6 +61,27 @@
   }
 }
 
+// "<" and ">" leave the number typed out, a range both its bounds; a range
+// with a qualifier in front has its lower bound alone.
+TEST(QueryGrammar, NumberCriteriaLeaveTheirBoundsOut) {
+  const struct {
+    QueryFamily family;
+    const char* typed;
+    double value;
+    bool matches;
+  } cases[] = {
+      {QueryFamily::Whole, "<5", 4, true},           {QueryFamily::Whole, "<5", 5, false},
+      {QueryFamily::Whole, ">5", 5, false},          {QueryFamily::Whole, ">5", 6, true},
+      {QueryFamily::Whole, "5><10", 5, false},       {QueryFamily::Whole, "5><10", 6, true},
+      {QueryFamily::Whole, "5><10", 9, true},        {QueryFamily::Whole, "5><10", 10, false},
+      {QueryFamily::Whole, ">5><10", 5, false},      {QueryFamily::Whole, ">5><10", 10, true},
+      {QueryFamily::Single, "0.5><1.5", 0.5, false}, {QueryFamily::Single, "0.5><1.5", 1, true},
+      {QueryFamily::Single, "0.5><1.5", 1.5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParsedCriterion(c.family, c.typed).number(c.value), c.matches) << c.typed << " / " << c.value;
+}
+
 // A stored Single matches the number the user types for the text it shows:
 // 0.85 is found by "=0.85" though its float is 0.8500000238...
 TEST(QueryGrammar, AStoredSingleMatchesTheNumberItShows) {
@@ -110,6 +131,24 @@
       EXPECT_EQ(parsed.dateOf(date), key && DateMatches(c, *key)) << typed << " / " << date;
     }
   }
+}
+
+// "<" and ">" leave the day typed out, a range both its days; the year
+// counts before the month and the day.
+TEST(QueryGrammar, DateCriteriaLeaveTheirBoundsOut) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    bool matches;
+  } cases[] = {
+      {"<03/15/2024", "03/14/2024", true},             {"<03/15/2024", "03/15/2024", false},
+      {">03/15/2024", "03/15/2024", false},            {">03/15/2024", "03/16/2024", true},
+      {"03/01/2024><03/31/2024", "03/01/2024", false}, {"03/01/2024><03/31/2024", "03/02/2024", true},
+      {"03/01/2024><03/31/2024", "03/30/2024", true},  {"03/01/2024><03/31/2024", "03/31/2024", false},
+      {">12/31/2023", "01/01/2024", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParsedCriterion(QueryFamily::Date, c.typed).dateOf(c.stored), c.matches) << c.typed << " / " << c.stored;
 }
 
 // A text criterion holds where the field upper-cased without its trailing
